The checks for extension lines, digit corrections and mismatches, chain labels, ink support and trimming of traced pieces use horizontal dimensions. A slip that swaps x and y for a label read turned could therefore pass them. Please hold vertical dimensions to the same expectations in those five areas: the same statuses, readings, spans and counts, with the orientation and the label box turned. Also check a page that carries an upright and a turned label together, and check that trimming handles a corrected vertical span. The existing checks should keep their present strength.

The checks in question measure along x. In the chain case, the second record must end at 400 along the line. In the trimming case, the surviving remnant is hline(400, 420, 101). These numbers describe horizontal dimensions, so they say nothing about whether the same rules hold when the dimension runs along y.

That matters because DimRecord gives its positions a meaning that depends on the orientation. For "h", p1 and p2 are x positions and line_pos is a y position. For "v", the roles are exchanged. Code that reads the wrong coordinate in one branch can still give right answers for upright labels, and only a turned label exposes it.

The simplest response would be to write a vertical twin of each check with its own coordinates. I decide against that, because the twins would repeat many numbers and could drift apart from the originals. It is also hard to see in such a twin whether a differing number is intended or a typing mistake.

Instead I mirror the drawing in the diagonal of the page, so that x and y change places. A horizontal line from (100, 100) to (400, 100) becomes a vertical line from (100, 100) to (100, 400). An upright box {230, 80, 270, 96} becomes {80, 230, 96, 270}, which is still ordered with its smaller corner first. Because both axes keep their direction, p1, p2 and line_pos must come out with unchanged values.

A quarter turn would also make a vertical dimension, but it reverses one axis. The ends of the span would then swap, and each expected end would need the page size to convert it. Mirroring avoids that arithmetic, so the comparison stays a plain equality between matching fields. The label text is only a string in DimTextItem, so it does not matter that a mirrored page would show its glyphs reversed.

The comparison itself belongs in one helper, expect_transposed. It requires orientation "h" on one side and "v" on the other, the exchanged box, and equal text, value, status, source and corrected_from. It also compares the whole stats object, so a turned label that is counted under the wrong status fails even if its record looks right.

The optional positions need some care. An unpaired record has no p1, and dereferencing an empty optional would be undefined behaviour in the test itself. The helper therefore first requires both sides to agree on whether a value exists, and compares with a tolerance of 1e-9 only when one does. I compare field by field rather than with the defaulted operator== of DimRecord, since a failing field then names itself in the output.

The extension-line check already runs through a loop that has both paired and unpaired outcomes, and its last expectation is on the label's box. Comparing the mirrored pairing at that point covers each of those outcomes. The extension lines become horizontal there, so the permitted gap has to be judged from their length along x. This is a natural spot for an axis mistake.

For corrections, two line lengths are enough. A line from 100 to 206 is 106 px, which is 1060 mm at 10 mm per pixel. That is 6 % above the written 1,000 and therefore outside DIM_CONFIRM_TOL, so the label must not simply be confirmed. A line from 100 to 208.5 measures 1085 mm, and the present check expects a mismatch that keeps the text "1,000". Today neither length is tried along y in this test. With the mirrored comparison, a vertical line from y = 100 to y = 208.5 must also give a mismatch with p2 at 208.5.

The chain labels are worth mirroring because two neighbouring spans share the position 200. The first record must keep its own span, and the second must run from 200 to 400 along y as well. I also want one page with both orientations, because a mirrored page on its own contains only turned labels. There I put the turned label first among the items. The records are documented to follow the order of the text items, so the check would notice an implementation that groups them by orientation.

On that mixed page the two dimensions lie far apart, so neither line can serve as a separator for the other label. The vertical line at x = 600 runs from y = 700 to y = 950, which is 250 px or 2500 mm, and its label says 2,500. The horizontal one spans 300 px and says 3,000. Both must be confirmed, with line_pos 600 for the first record and 100 for the second. Overlapping the two would test more, but the expected result would then depend on how competing separators are ranked, and the header does not settle that.

Ink support needs the image mirrored together with the lines, for which cv::transpose is the direct counterpart. The helper skips it for an empty cv::Mat, because an empty image means that there is no ink to measure against and has to stay empty. Both the blank page and the inked page go through the comparison: the blank one must leave the turned label without support, and the inked one must confirm it. The page is not square, so an exchange of rows and columns in the support test would read the wrong place or leave the image.

Trimming returns lines instead of records, so it needs its own short comparison. I set both records to "v", mirror the input lines and expect the mirrored output with the same count. The first result must then be the vertical remnant at x = 101 from y = 400 to y = 420. I also change the status of the cut record to "corrected", since the header promises that corrected spans are treated like confirmed ones. The record with the mismatch keeps its status, and its line must still survive.

None of this changes the present expectations, and the library needs no change for it. The header describes both orientations with the same rules, so I expect the vertical checks to hold with the current implementation, which should still be confirmed by building and running them. The only new include is <array>, because the box helper names std::array directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,55 @@
     // The empty cv::Mat leaves pairing to the vector lines alone, with no ink to check a span
     // against or to trace ticks in.
     return pair_dimensions(d.lines, {d.item}, cv::Mat(), 300, px_to_mm);
+}
+
+// The transposed() helpers mirror a drawing in the diagonal of the page: x and y change places, so
+// a horizontal dimension becomes a vertical one with the same p1, p2 and line_pos.
+LinePrim transposed(const LinePrim& l) { return {{l.p0.y, l.p0.x}, {l.p1.y, l.p1.x}}; }
+std::array<int, 4> transposed(const std::array<int, 4>& box) { return {box[1], box[0], box[3], box[2]}; }
+
+/// Pairs the mirrored drawing at 10 mm per pixel; the upright `items` become labels read turned.
+Pairing pair_transposed(const std::vector<LinePrim>& lines, const std::vector<DimTextItem>& items,
+                        const cv::Mat& ink = cv::Mat()) {
+    std::vector<LinePrim> turned_lines;
+    for (const LinePrim& l : lines) turned_lines.push_back(transposed(l));
+    std::vector<DimTextItem> turned_items;
+    for (const DimTextItem& item : items) turned_items.push_back({item.text, 90, transposed(item.bbox)});
+    // An empty image means "no ink to check against" and has to stay empty.
+    cv::Mat turned_ink;
+    if (!ink.empty()) cv::transpose(ink, turned_ink);
+    return pair_dimensions(turned_lines, turned_items, turned_ink, 300, 10.0);
+}
+
+/// Checks that the mirrored drawing got the answer of the upright one: the same readings, spans
+/// and counts, with only the orientation and the label boxes turned.
+void expect_transposed(const Pairing& upright, const Pairing& turned) {
+    EXPECT_EQ(turned.stats, upright.stats);
+    ASSERT_EQ(turned.records.size(), upright.records.size());
+    const auto expect_same = [](const std::optional<double>& got, const std::optional<double>& want) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+            EXPECT_NEAR(*got, *want, 1e-9);
+        }
+    };
+    for (std::size_t k = 0; k < upright.records.size(); ++k) {
+        const DimRecord& u = upright.records[k];
+        const DimRecord& t = turned.records[k];
+        SCOPED_TRACE(testing::Message() << "turned label " << k << ": " << u.text);
+        EXPECT_EQ(u.orient, "h");
+        EXPECT_EQ(t.orient, "v");
+        EXPECT_EQ(t.bbox, transposed(u.bbox));
+        EXPECT_EQ(t.text, u.text);
+        EXPECT_EQ(t.value_mm, u.value_mm);
+        EXPECT_EQ(t.status, u.status);
+        EXPECT_EQ(t.source, u.source);
+        EXPECT_EQ(t.corrected_from, u.corrected_from);
+        expect_same(t.p1, u.p1);
+        expect_same(t.p2, u.p2);
+        expect_same(t.line_pos, u.line_pos);
+        expect_same(t.measured_mm, u.measured_mm);
+        expect_same(t.dev, u.dev);
+    }
 }
 
 } // namespace
@@ -130,6 +180,9 @@
         }
         // The record carries the label's box whether or not a span was found.
         EXPECT_EQ(r.bbox, d.item.bbox);
+        // Mirrored, the extension lines are horizontal, and the permitted gap must follow their
+        // length along x.
+        expect_transposed(p, pair_transposed(d.lines, {d.item}));
     }
 }
 
@@ -167,6 +220,12 @@
     EXPECT_EQ(two.records[0].text, "1,000");
     EXPECT_TRUE(two.records[0].p1.has_value());
     EXPECT_EQ(two.stats["dim_mismatch"], 1);
+    // Labels read turned get the same two answers, 1060 and 1085 now being measured along y.
+    for (const double end : {206.0, 208.5}) {
+        SCOPED_TRACE(end);
+        const HDim d = hdim(100, end, 100, "1,000");
+        expect_transposed(pair_one(d), pair_transposed(d.lines, {d.item}));
+    }
 }
 
 TEST(PairDimensions, UnmeasuredValueFoundThroughAReading) {
@@ -230,6 +289,26 @@
     EXPECT_EQ(p.records[1].status, "confirmed");
     EXPECT_DOUBLE_EQ(*p.records[1].p1, 200);
     EXPECT_DOUBLE_EQ(*p.records[1].p2, 400);
+    // A vertical chain shares its tick at y = 200 in the same way.
+    expect_transposed(p, pair_transposed(lines, items));
+}
+
+TEST(PairDimensions, UprightAndTurnedLabelsShareAPage) {
+    // The turned label comes first: the records follow the items, not the orientation.
+    const HDim across = hdim(100, 400, 100, "3,000");
+    const DimTextItem down{"2,500", 90, {580, 805, 596, 845}};
+    const Pairing p = pair_dimensions({across.lines[0], vline(600, 700, 950)}, {down, across.item}, cv::Mat(), 300,
+                                      10.0);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.stats["dim_confirmed"], 2);
+    EXPECT_EQ(p.records[0].orient, "v");
+    EXPECT_EQ(p.records[0].value_mm, 2500);
+    ASSERT_TRUE(p.records[0].line_pos.has_value());
+    EXPECT_DOUBLE_EQ(*p.records[0].line_pos, 600);
+    EXPECT_EQ(p.records[1].orient, "h");
+    EXPECT_EQ(p.records[1].value_mm, 3000);
+    ASSERT_TRUE(p.records[1].line_pos.has_value());
+    EXPECT_DOUBLE_EQ(*p.records[1].line_pos, 100);
 }
 
 TEST(PairDimensions, InkSupportRejectsASpanWithoutInk) {
@@ -242,6 +321,11 @@
     cv::Mat ink = blank.clone();
     cv::line(ink, {100, 100}, {400, 100}, 1);
     EXPECT_EQ(pair_dimensions(d.lines, {d.item}, ink, 300, 10.0).records[0].status, "confirmed");
+    // The page is not square, so support read with rows and columns exchanged would miss the ink.
+    for (const cv::Mat& page : {blank, ink}) {
+        expect_transposed(pair_dimensions(d.lines, {d.item}, page, 300, 10.0),
+                          pair_transposed(d.lines, {d.item}, page));
+    }
 }
 
 TEST(PairDimensions, TicksTracedInThePixelsWhenNoLineFits) {
@@ -323,4 +407,16 @@
     EXPECT_EQ(out[1], lines[2]);
     EXPECT_EQ(out[2], lines[3]);
     EXPECT_EQ(out[3], lines[4]);
-}
+
+    // The same page mirrored: vertical copies are cut alike, and a corrected span counts as much
+    // as a confirmed one.
+    r.orient = "v";
+    r.status = "corrected";
+    mismatch.orient = "v";
+    std::vector<LinePrim> turned;
+    for (const LinePrim& l : lines) turned.push_back(transposed(l));
+    const auto [turned_out, turned_n] = trim_dim_line_pieces(turned, {r, mismatch});
+    EXPECT_EQ(turned_n, 2);
+    ASSERT_EQ(turned_out.size(), out.size());
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(turned_out[k], transposed(out[k])) << k;
+}
